Two open projects can have the same name when their folders lie in different places. The root node's list then shows two identical entries, and a tree built for the whole workspace labels both projects the same way, so the user cannot tell which project is which and may work on the wrong one. Where a name is shared like this, the root's list and the workspace tree should also show each project's folder path after the usual text. Projects with a unique name, or with no folder path recorded, should look as they do today.

For the root node, ListForNode pushes one icon line per project, and the only text on that line is project->projectName. PlanWorkspaceTree pushes the result of PlanProjectNode(*project) for each project and adds nothing to it. PlanProjectNode receives a single Project, so it cannot know whether another project in the manager has the same name. Neither place compares a project with its neighbours.

That matters because a project's name is not its identity. AddExistingProject refuses a folder that is already open, but a different folder holding a project of the same name is a legitimate second project. The user then sees two icons with the same caption in the root's list. The tree nodes are identical too, as long as the project types agree, and that is probably the normal case because only one type is offered. The context menu of a project node includes deletion, so choosing the wrong twin has consequences.

Take two projects, both with projectName "Tower", whose folderPath values are "D:/jobs/a/Tower" and "D:/jobs/b/Tower". At present the root's list has two lines, and both read "Tower". With the new lines they read "Tower (D:/jobs/a/Tower)" and "Tower (D:/jobs/b/Tower)". In the workspace tree, the same suffix follows whatever text PlanProjectNode gives each node. If a third project named "Bridge" is open, its line stays "Bridge", because no other project has that name.

I put the decision in two small helpers in the unnamed namespace that already holds Plan. SharesName looks for another project in manager.projects with an equal projectName, and it compares addresses so that a project never matches itself. FolderSuffix returns the folder path in brackets when the name is shared and an empty string otherwise. The list and the tree both append this result, so they cannot disagree about which projects need a path or how the path is written.

I considered showing only the parent folder, since that is the part that differs, but this means splitting the path at a separator. The texts are GBK, where the second byte of a character can have the same value as a backslash, so a plain byte search could cut a character in half. The full folderPath needs no parsing, and it is also the value that identifies the project in PATH.ini. Showing the path for every project would be simpler still, but it would lengthen every label for the sake of an uncommon case.

The suffix cannot go into PlanProjectNode, because its signature has no manager and other code calls it with just the project. The tree view calls it directly when it inserts a single project under the root, so a project inserted that way keeps its plain text in the tree until the whole tree is planned again. The root's list does not have this limit, since ListForNode receives the manager on each call and compares the names afresh. In PlanWorkspaceTree I therefore take the node from PlanProjectNode, extend its text, and move it into root.children. The handle pointer and the children of the node are untouched.

An empty folderPath needs its own rule, because a suffix of empty brackets would tell the user nothing, so FolderSuffix returns an empty string in that case even when the name is shared. The comparison is exact, so "Tower" and "tower" count as different names, and their captions already differ. SharesName scans all projects for each project, which is quadratic, but a workspace probably holds few enough projects for that not to matter. The only new dependency is the standard algorithm header, needed for std::any_of.

A test should open two projects with equal names and different folder paths, and check the exact root list texts and the endings of the two tree node texts. It should include a third project with a unique name and check that both of its texts stay plain. A further case with two equal names and empty folder paths should give the bare name twice. It is also worth checking that the image index on the list lines remains kListImageProject and that the handle in each project node still points at that project's projectItem.

@@ -4,9 +4,13 @@
  * dispatch and the window type. The Plan functions describe the tree as nested TreeNodePlan values
  * whose handle pointers name the model fields that receive the inserted items' handles.
  * Context-menu and main-menu identifiers both become command strings, and DispatchCommand maps
- * node class and command to an operation, so both menus share one dispatch table.
+ * node class and command to an operation, so both menus share one dispatch table. Open projects
+ * that have the same name are told apart by their folder paths, both in the tree planned for the
+ * whole workspace and in the root's list.
  */
 #include "project/ManageTreeRules.h"
+
+#include <algorithm>
 
 #include "base/CNumbers.h"
 
@@ -48,6 +52,27 @@
 }
 
 namespace {
+
+// Whether another project of the manager has the same name. A project is identified by its folder,
+// so folders in different places can hold projects of the same name.
+bool SharesName(const Project& project, const ProjectManager& manager) {
+    return std::any_of(manager.projects.begin(), manager.projects.end(),
+                       [&project](const auto& other) {
+                           return other.get() != &project &&
+                                  other->projectName == project.projectName;
+                       });
+}
+
+// The text that tells the project from others of the same name, to be put after its usual text;
+// for example, " (D:/jobs/a/Tower)". Empty when the name is unique or no folder is known.
+std::string FolderSuffix(const Project& project, const ProjectManager& manager) {
+    // The path is shown whole: cutting it at a separator byte could split a GBK character, whose
+    // second byte may equal a backslash.
+    if (project.folderPath.empty() || !SharesName(project, manager)) {
+        return {};
+    }
+    return " (" + project.folderPath + ")";
+}
 
 TreeNodePlan Plan(std::string text, int image, TreeItemHandle* handle) {
     TreeNodePlan plan;
@@ -82,7 +107,10 @@
 TreeNodePlan PlanWorkspaceTree(ProjectManager& manager) {
     TreeNodePlan root = Plan(manager.label, kTreeImageRoot, &manager.rootItem);
     for (const auto& project : manager.projects) {
-        root.children.push_back(PlanProjectNode(*project));
+        TreeNodePlan node = PlanProjectNode(*project);
+        // PlanProjectNode knows only its own project, so shared names are handled here.
+        node.text += FolderSuffix(*project, manager);
+        root.children.push_back(std::move(node));
     }
     return root;
 }
@@ -135,7 +163,8 @@
         case NodeClass::kRoot:
             list.mode = ListMode::kIcon;
             for (const auto& project : manager.projects) {
-                list.lines.push_back({{project->projectName}, kListImageProject});
+                list.lines.push_back(
+                    {{project->projectName + FolderSuffix(*project, manager)}, kListImageProject});
             }
             return list;
         case NodeClass::kProject: {
